Several entity tests build small trees in two steps, making every entity first and attaching them afterwards, so the shape of a tree has to be pieced together from two groups of lines. The tests that check drawing order also clear the shared list gDrawn by hand before each walk they check, and a forgotten clear would mix names from an earlier walk into the result. Please make the tree setup and the drawing-order checks shorter and harder to get wrong. Creation order, sibling order and all present expectations must stay as they are.

The tests that need a tree all follow one pattern. They call Make once per entity, and then call AttachChild once per link. In the drawing-order test that means four Make calls followed by three AttachChild calls, and a reader has to match the second group against the first to see that a1 hangs off a while b hangs off root. Nothing is wrong with the result, but the shape of the tree is the input of these tests, and it is spread over two places.

The checks on drawing order have their own repetition. Each one clears gDrawn, calls RenderSubtree or PrelightSubtree with a null parent matrix, and then compares gDrawn with a list of names. That three-step sequence occurs five times: twice in the drawing-order test, twice in the queued-only test and once in the leaf-kind test. The clear is a rule that each test must remember, because the comment on gDrawn says that the fixture does not empty the list.

The queued-only test shows what the rule protects. Its first walk notes c, a and root, and its second walk notes root alone. If the clear before the second walk were left out, gDrawn would hold c, a, root, root, and the comparison with a list holding just root would fail for a reason that has nothing to do with queued bits. The present lines do clear at that point, so this is a trap for the next test and not a present failure.

I therefore want the clear, the walk and the result in one call. DrawnNames takes the entity to start from, clears gDrawn, calls RenderSubtree(nullptr) and returns the names. PrelitNames does the same with PrelightSubtree. A check then becomes a single EXPECT_EQ between the names that a walk gives and the names expected, and no test can compare a list that still holds an older walk, as long as it goes through these functions.

Both functions return the vector by value. A reference to gDrawn would save a copy of a few short strings, but a test that kept the result of one walk and then started another would see the first result change underneath it. Returning a copy avoids that surprise, and its cost means nothing in a test. It also makes the order in which the macro's arguments are evaluated irrelevant, since the expected list is a separate temporary vector.

Clearing gDrawn in the fixture's SetUp would be the other obvious remedy, but it does not fit. The drawing-order test and the queued-only test each make two walks within one test, so a clear at the start of the test would leave the second walk unprotected. The fixture also serves other engine tests, which have no business with a list that is private to this one.

One function with a parameter that selects the walk would also be possible, since the two bodies differ in a single call. I prefer two names. At the place of use, PrelitNames(root) says which walk is meant, whereas a boolean or a member-function pointer would have to be decoded by the reader. The price is one repeated three-line body, which sits directly below its twin and is easy to keep in step.

For the trees I add MakeUnder, which takes the parent first, then the name and the optional extra flags. It calls Make and then AttachChild on the parent. The order inside matters: the engine's Register gives an entity its defaults, including no links, so attaching has to follow registration. Because MakeUnder goes through Make, the extra flags are also set again after Register exactly as they are for a root.

An optional parent argument on Make itself would avoid a new function, but the extra flags already occupy the trailing optional position. Every plain child would then have to be written with a zero for the flags before its parent. A separate function with the parent first keeps the common call short and leaves the existing calls of Make for roots untouched.

The change must not disturb creation order, since that decides the pool slot and with it the order in which the update visits entities. In the parent, child and grandchild test, the present lines create the three in that order and then link them. With MakeUnder they are still created in that order, and each child is linked just after its own creation. Attaching takes no pool slot, so the slots come out the same, and the update still visits the grandchild first.

Sibling order must hold as well. In the drawing-order test, the present lines attach a to root, then b to root, then a1 to a. The new calls make and attach a, b and a1 in that same sequence, and AttachChild puts a new child at the end of its parent's children. The walk from root therefore still gives b, a1, a, root, and the prelight walk gives the same names with "lit " in front of each one.

One detail follows from dropping the separate AttachChild calls. Some pointers, such as b in the drawing-order test, a and c in the queued-only test and under in the leaf-kind test, are used for nothing else. Keeping them would leave unused local variables, which draws a warning, or an error if the build treats warnings that way. I call MakeUnder without storing its result there, and the names in the strings still match the comments.

The deletion test builds its family in the same way, so it uses MakeUnder for a and b, and again for c further down. The call that moves a under b stays a direct AttachChild, because moving an entity that already has a child is the very thing being checked there. The comment on gDrawn also has to change, because it tells each test to clear the list, and that now falls to the two walk functions.

No new test case is needed, because the existing checks pin down the behaviour that matters: the exact name lists for drawing, prelighting and queued entities, the update counts, the world matrix of a1 and the links after a deletion. All those expected values stay as they are. The one visible difference is in a failure message, which will print DrawnNames(root) or PrelitNames(root) as the expression where it prints gDrawn today, and that tells the reader more about the walk that went wrong.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// Shared by all the tests and not emptied by the fixture, so a test clears it just before a draw
-// whose names it checks.
+// Shared by all the tests and not emptied by the fixture, so DrawnNames and PrelitNames clear it
+// just before the walk whose names they return.
 std::vector<std::string> gDrawn;
+
+// Draws root and what hangs below it, with no parent matrix. Returns the names noted by that walk,
+// in drawing order.
+std::vector<std::string> DrawnNames(N3D_ENTITY* root) {
+  gDrawn.clear();
+  root->RenderSubtree(nullptr);
+  return gDrawn;
+}
+
+// The same for the prelight walk, where each name is noted with "lit " before it.
+std::vector<std::string> PrelitNames(N3D_ENTITY* root) {
+  gDrawn.clear();
+  root->PrelightSubtree(nullptr);
+  return gDrawn;
+}
 
 // An entity that notes its draws and transform updates by name.
 struct Noted : N3D_ENTITY {
@@ -50,6 +65,14 @@
   return e;
 }
 
+// Makes an entity as Make does, then appends it to the parent's children. The order of the calls in
+// a test is thus both the creation order and the order among siblings.
+Noted* MakeUnder(Noted* parent, const char* name, uint32_t extraFlags = 0) {
+  Noted* e = Make(name, extraFlags);
+  parent->AttachChild(e);
+  return e;
+}
+
 using EntityTest = EngineTest;
 
 TEST_F(EntityTest, RegistrationSetsTheDefaults) {
@@ -65,10 +88,8 @@
 
 TEST_F(EntityTest, AChangeReachesTheChildrenCreatedAfterTheParentInTheSameFrame) {
   Noted* parent = Make("parent");
-  Noted* child = Make("child");
-  Noted* grandchild = Make("grandchild");
-  parent->AttachChild(child);
-  child->AttachChild(grandchild);
+  Noted* child = MakeUnder(parent, "child");
+  Noted* grandchild = MakeUnder(child, "grandchild");
   // New entities start out marked as changed. This update settles that, so the counts below come
   // from SetPosition alone.
   N3D_UpdateAllEntities();
@@ -119,65 +140,47 @@
 
 TEST_F(EntityTest, SiblingsDrawBeforeTheEntityAndChildrenBeforeTheirParent) {
   Noted* root = Make("root");
-  Noted* a = Make("a");
-  Noted* b = Make("b");
-  Noted* a1 = Make("a1");
-  root->AttachChild(a);
-  root->AttachChild(b);
-  a->AttachChild(a1);
+  Noted* a = MakeUnder(root, "a");
+  MakeUnder(root, "b");
+  Noted* a1 = MakeUnder(a, "a1");
   const float p[3] = {10, 0, 0};
   root->SetPosition(p);
   const float q[3] = {0, 5, 0};
   a1->SetPosition(q);
   N3D_UpdateAllEntities();
-  gDrawn.clear();
   // From root the walk enters its first child, a, which lets its sibling b draw first, then its
   // own child a1, then itself; root comes last.
-  root->RenderSubtree(nullptr);
-  EXPECT_EQ(gDrawn, (std::vector<std::string>{"b", "a1", "a", "root"}));
+  EXPECT_EQ(DrawnNames(root), (std::vector<std::string>{"b", "a1", "a", "root"}));
   // World matrices compose child under parent.
   EXPECT_EQ(a1->lastWorld[12], 10.0f);
   // The root gives x 10, a sits at its parent's origin, and a1 adds y 5.
   EXPECT_EQ(a1->lastWorld[13], 5.0f);
 
-  gDrawn.clear();
-  root->PrelightSubtree(nullptr);
-  EXPECT_EQ(gDrawn, (std::vector<std::string>{"lit b", "lit a1", "lit a", "lit root"}));
+  EXPECT_EQ(PrelitNames(root), (std::vector<std::string>{"lit b", "lit a1", "lit a", "lit root"}));
 }
 
 TEST_F(EntityTest, AQueuedOnlySubtreeDrawsItsQueuedEntitiesOnce) {
   Noted* root = Make("root", kEntityChildrenQueuedOnly);
-  Noted* a = Make("a", kEntityQueued);
-  Noted* b = Make("b");
-  Noted* c = Make("c", kEntityQueued);
-  root->AttachChild(a);
-  root->AttachChild(b);
-  b->AttachChild(c);
-  gDrawn.clear();
-  root->RenderSubtree(nullptr);
+  MakeUnder(root, "a", kEntityQueued);
+  Noted* b = MakeUnder(root, "b");
+  MakeUnder(b, "c", kEntityQueued);
   // The unqueued b is not drawn, yet the walk still goes through it to reach c. Root draws without
   // being queued, as the entity the call was made on.
-  EXPECT_EQ(gDrawn, (std::vector<std::string>{"c", "a", "root"}));
-  gDrawn.clear();
-  root->RenderSubtree(nullptr);
+  EXPECT_EQ(DrawnNames(root), (std::vector<std::string>{"c", "a", "root"}));
   // Drawing took the queued bits off a and c, so a second pass finds nothing below the root.
-  EXPECT_EQ(gDrawn, (std::vector<std::string>{"root"}));
+  EXPECT_EQ(DrawnNames(root), (std::vector<std::string>{"root"}));
 }
 
 TEST_F(EntityTest, LeafKindsDrawAloneAndTranslationOnlyTakesTheParentsRows) {
   Noted* root = Make("root");
-  Noted* leaf = Make("leaf", kEntityLeafKindA);
-  Noted* under = Make("under");
-  root->AttachChild(leaf);
-  leaf->AttachChild(under);
+  Noted* leaf = MakeUnder(root, "leaf", kEntityLeafKindA);
+  MakeUnder(leaf, "under");
   Quat turn;
   QuatRotationZ(turn, 1.5707963f);
   root->SetOrientation(turn);
   N3D_UpdateAllEntities();
-  gDrawn.clear();
-  root->RenderSubtree(nullptr);
   // The leaf kind hides its child: under is missing from the list.
-  EXPECT_EQ(gDrawn, (std::vector<std::string>{"leaf", "root"}));
+  EXPECT_EQ(DrawnNames(root), (std::vector<std::string>{"leaf", "root"}));
 
   leaf->flags = (leaf->flags & ~kEntityLeafKindA) | kEntityTranslationOnly;
   const float p[3] = {1, 0, 0};
@@ -220,10 +223,8 @@
 
 TEST_F(EntityTest, DeletingAParentLeavesItsChildrenAsRoots) {
   Noted* parent = Make("parent");
-  Noted* a = Make("a");
-  Noted* b = Make("b");
-  parent->AttachChild(a);
-  parent->AttachChild(b);
+  Noted* a = MakeUnder(parent, "a");
+  Noted* b = MakeUnder(parent, "b");
   EXPECT_TRUE(N3D_DeleteEntity(parent));
   EXPECT_EQ(a->link.parent, nullptr);
   // Only the parent link is cut; the orphans stay chained to each other as siblings.
@@ -234,8 +235,7 @@
   Noted outside("outside");
   EXPECT_TRUE(N3D_DeleteEntity(&outside));  // not in the pool: left alone
   // Reattaching moves a child with its subtree.
-  Noted* c = Make("c");
-  a->AttachChild(c);
+  Noted* c = MakeUnder(a, "c");
   b->AttachChild(a);
   EXPECT_EQ(a->link.parent, b);
   EXPECT_EQ(b->link.nextSibling, nullptr);
